A section of the category settings file can give its volume in millibels only, which is awkward to write by hand. Accept an optional `VolumePercent` key, 0 to 100, that takes precedence over `Volume`. Values above 100 count as 100, and negative ones as absent. Existing files must load unchanged.

`LoadSection` reads `Volume` with `ProfileGetInt` and takes the integer as it stands, with `DEFAULT_VOLUME` for a missing key. That integer is a level in millibels, a logarithmic unit, so someone who wants a category at half amplitude has to work out the figure first. Elsewhere the sound interface is friendlier: `SndSetVolume` takes a channel volume from 0 to 1, and `SndLinearToMb` converts such a volume to millibels. The settings file has no equivalent.

I want a separate key rather than a new meaning for `Volume`. A `Volume` of 50 is already a legal millibel value, so guessing the unit from the number would change what existing files mean. I also prefer to convert at load time, because the category then still holds millibels and its readers need no change. `SndLinearToMb` does the conversion, so I add no second formula here. A small helper beside `ClampLimit` keeps the choice between the two keys out of `LoadSection`.

The default for `VolumePercent` is -1, which no valid percentage uses, so a missing key leads to the same `Volume` read as today. A negative value in the file takes that path too, and so does text that does not parse, since `ProfileGetInt` then logs it and returns the default. Zero is a real request for silence, so the test is for less than 0. A value above 100 is clamped, because `SndLinearToMb` expects an input of at most 1.

Take a section with `Volume=-300` and `VolumePercent=50`. Today the second key is ignored and the volume is -300. With the helper it becomes `SndLinearToMb(0.5f)`, probably close to -600. With `VolumePercent=150` the input is 1.0, which should give 0, or full level. A section with only `Volume=-300` still gets -300. Tests should pin down these three cases, a percentage of 0, and a negative percentage next to a `Volume`, comparing against `SndLinearToMb` rather than fixed numbers.

@@ -103,6 +103,19 @@
     return value < 0 ? 0 : value > SND_CATEGORY_MAX_LIMIT ? SND_CATEGORY_MAX_LIMIT : value;
 }
 
+// The section's volume in millibels. VolumePercent gives it as 0..100 percent of full amplitude and
+// wins over Volume, which is in millibels already.
+i32 ReadVolume(HProfile profile, const char16_t* section) {
+    constexpr i32 PERCENT_ABSENT = -1;
+    constexpr i32 PERCENT_FULL = 100;
+    i32 percent = ProfileGetInt(profile, section, u"VolumePercent", PERCENT_ABSENT);
+    // 0 is a real value, silence; any negative one counts as a missing key.
+    if (percent < 0) return ProfileGetInt(profile, section, u"Volume", DEFAULT_VOLUME);
+    // SndLinearToMb takes 0..1.
+    if (percent > PERCENT_FULL) percent = PERCENT_FULL;
+    return SndLinearToMb(static_cast<float>(percent) / static_cast<float>(PERCENT_FULL));
+}
+
 void LoadSection(HProfile profile, const char16_t* section) {
     // NarrowName would cut a longer name, which could then take the id of another category, so the
     // section is skipped.
@@ -110,7 +123,7 @@
         LogPrintA(2, "Sound: Category name '%S' is longer than seven characters", section);
         return;
     }
-    const i32 volume = ProfileGetInt(profile, section, u"Volume", DEFAULT_VOLUME);
+    const i32 volume = ReadVolume(profile, section);
     const i32 effects = ProfileGetInt(profile, section, u"Effects", DEFAULT_EFFECTS);
     i32 minSounds = ClampLimit(ProfileGetInt(profile, section, u"MinSounds", DEFAULT_MIN_SOUNDS));
     const i32 maxSounds = ClampLimit(ProfileGetInt(profile, section, u"MaxSounds", DEFAULT_MAX_SOUNDS));
